The photo booth always frames the picture in the same gilded border, so every souvenir has the same look and the player has no say in the decoration. Let the player change the border's colour from a button beside the other booth controls, in portrait and in landscape. The choices are gold, silver and rose. The booth opens with gold, and each press moves to the next colour, returning to gold after rose. The photo must show the colour on screen when it was taken, so a press during a capture changes nothing. The border's shape and its cream stars stay as they are.

The look of the border is fixed in two places. `FramePicture` writes `kGold` into the band and a darker `Color::Rgba8(160, 118, 40)` into the groove, and the scene builder calls it once and gives the result to the image on `frame`. No reference to that image is kept, because the only thing done with it is clearing `raycastTarget`. So nothing can change the border after the scene is built, and `FramePicture` could not draw another colour anyway.

The first step is to make the two colours an input. I add a small `FrameStyle` holding the band and groove colours, and a `kFrames` table with gold, silver and rose. `FramePicture` takes a style and captures it by value, which matters because `Picture` keeps the shading function until something first reads the pixels. The geometry does not depend on the style, so the band, the groove and the corner stars stay where they are. The stars also keep `kCream`, which stands out against all three bands.

A cheaper route would be to tint the existing image through its `color`. That multiplies every channel, so it would tint the cream stars along with the band, and multiplying gold's low blue value cannot give a convincing silver. Separate pictures avoid both problems. I create all three when the scene is built, and since `Picture` draws lazily, the silver and rose pixels should cost nothing until the player asks for them. Building a new picture on each press would instead draw the same pixels again on every round.

In portrait the picture is 620 by 740 pixels. Take a pixel at mid-height, 10 pixels in from the left edge: it lies inside the outer box and outside the inner one, so today it is always the gold 232, 190, 92. At 24 pixels in, the middle of the groove, it is always 160, 118, 40. With the new code the same two pixels start with exactly those values. After one press they become 176, 186, 204 and 104, 114, 136, after two presses they take the rose values, and a third press brings the gold picture back.

The listener needs to know which border is on show. I could keep a counter beside the pictures, but the image already holds the answer, because each picture is a distinct object and compares by identity. The listener therefore looks up the image's current sprite in `frames` and assigns the one after it. The lookup finds nothing if something else has replaced the sprite, and in that case, as after the last picture, it goes to the first. The listener also holds the image through a `Ref` and tests it, in the same way as `g`.

Timing is the delicate part. The photo is the rendered frame read back, and the controller reports a capture in progress through `IsTakingPhoto()`. Fading a group's alpha does not by itself stop touches, so a press could still arrive while the buttons are invisible. The listener returns early during a capture, and also outside `PLAY`, as the camera switch does. The border belongs to what the photo shows, so the chosen colour reaches the picture without any change to the controller.

The button goes under `controls`, so it should fade with the other buttons and stay out of the photo. It carries a drawn icon instead of words, which avoids a new text to translate. I place it at `{-230, 330}` from the anchor in landscape and `{-450, 190}` in portrait, at 150 units across. I still have to check on a real screen that the template's own buttons do not overlap it in either layout. The choice lives only in the built scene, so a newly built booth opens with gold again.

A test should build both layouts, press `ChangeFrame` in `PLAY` and check that the sprite on `Frame` differs after one and two presses and is the first one again after three. It should also press during a capture and before `PLAY`, and expect the sprite to stay the same. Reading a band pixel and a groove pixel of the first picture would pin down that the opening look is unchanged.

@@ -6,7 +6,9 @@
  * raises the event that wins the game. Portrait and landscape share the code and differ in sizes,
  * anchors and offsets.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/shapes.h"
 #include "engine/ui/canvas.h"
@@ -31,19 +33,38 @@
 // button.
 constexpr Color kButton = Color::Rgba8(214, 84, 72);
 
-// The booth's frame: a gilded border with rounded corners and a few stars, clear in the middle
+// The colours of the booth's frame, in the order the player goes through them. The first is the
+// one the booth opens with.
+struct FrameStyle { Color band, groove; };
+constexpr FrameStyle kFrames[] = {
+    {kGold, Color::Rgba8(160, 118, 40)},
+    {Color::Rgba8(176, 186, 204), Color::Rgba8(104, 114, 136)},  // silver
+    {Color::Rgba8(226, 138, 160), Color::Rgba8(150, 70, 96)},    // rose
+};
+
+// A plain frame drawn in white for the button that changes the frame.
+SpritePtr FrameIcon(int size) {
+    return Picture(size, size, [size](float x, float y) {
+        const float cx = x - size / 2.0f, cy = y - size / 2.0f;
+        const float outer = RoundedBox(cx, cy, size * 0.36f, size * 0.3f, size * 0.08f);
+        const float inner = RoundedBox(cx, cy, size * 0.24f, size * 0.18f, size * 0.03f);
+        return Over(Color::Clear(), Color::White(), Cover(outer) * (1 - Cover(inner)));
+    });
+}
+
+// The booth's frame: a coloured border with rounded corners and a few stars, clear in the middle
 // where the camera shows through.
-SpritePtr FramePicture(int w, int h) {
-    return Picture(w, h, [w, h](float x, float y) {
+SpritePtr FramePicture(int w, int h, const FrameStyle& style) {
+    return Picture(w, h, [w, h, style](float x, float y) {
         const float cx = x - w / 2.0f, cy = y - h / 2.0f;
         // Shapes are distances to an edge, negative inside, which Cover turns into opacity. The
-        // gold fills what lies inside the outer box but outside the inner one, a band from 2 to 46
+        // band fills what lies inside the outer box but outside the inner one, from 2 to 46
         // pixels in.
         const float outer = RoundedBox(cx, cy, w / 2.0f - 2, h / 2.0f - 2, 60);
         const float inner = RoundedBox(cx, cy, w / 2.0f - 46, h / 2.0f - 46, 36);
-        Color c = Over(Color::Clear(), kGold, Cover(outer) * (1 - Cover(inner)));
+        Color c = Over(Color::Clear(), style.band, Cover(outer) * (1 - Cover(inner)));
         const float groove = std::abs(RoundedBox(cx, cy, w / 2.0f - 24, h / 2.0f - 24, 48)) - 3;
-        c = Over(c, Color::Rgba8(160, 118, 40), Cover(groove) * Cover(outer));
+        c = Over(c, style.groove, Cover(groove) * Cover(outer));
         // A star in each corner.
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f}) {
@@ -52,7 +73,7 @@
                 const float px = cx - sx * (w / 2.0f - 70), py = cy - sy * (h / 2.0f - 70);
                 const float angle = std::atan2(py, px), radius = std::hypot(px, py);
                 // The edge swings with the angle between 50 pixels at the five tips and 18 between
-                // them, so the stars reach past the gold into the clear middle.
+                // them, so the stars reach past the band into the clear middle.
                 const float star = radius - (34 + 16 * std::cos(5 * angle));
                 c = Over(c, kCream, Cover(star));
             }
@@ -116,8 +137,11 @@
     // Drawn at half size and stretched: in portrait, 620 by 740 pixels fill 1240 by 1480 units.
     // The border's inner edge, 46 pixels in, thus lands 92 units in and covers 52 units of the
     // window.
-    UI::AddImage(frame, Color::White(), FramePicture(static_cast<int>(windowSize.x + 80) / 2, static_cast<int>(windowSize.y + 80) / 2))
-        .raycastTarget = false;
+    std::vector<SpritePtr> frames;
+    for (const FrameStyle& style : kFrames)
+        frames.push_back(FramePicture(static_cast<int>(windowSize.x + 80) / 2, static_cast<int>(windowSize.y + 80) / 2, style));
+    Image& frameImage = UI::AddImage(frame, Color::White(), frames.front());
+    frameImage.raycastTarget = false;
     // Centred 10 units below the window's bottom edge, so it straddles that edge: in portrait, 60
     // - 700 - 10 gives -650.
     RectTransform& banner = UI::CreateRect(shot, "Banner", {0.5f, 0.5f}, windowAt + Vector2{0, -windowSize.y / 2 - 10}, {760, 110});
@@ -159,6 +183,19 @@
         if (g && g->State() == GameState::PLAY) g->SwitchCamera();
     });
     game.switchButton = turn;
+    // On the other side of the take button from the camera switch.
+    Button& change = UI::CreateButton(controls.GetGameObject(), "ChangeFrame", "", takeAnchor,
+                                      wide ? Vector2{-230, 330} : Vector2{-450, 190}, {150, 150}, Color::Rgba8(72, 96, 150));
+    change.GetComponent<Image>()->sprite = Shapes::Disc(150);
+    UI::AddImage(UI::CreateRect(change.GetGameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100}), Color::White(), FrameIcon(100))
+        .raycastTarget = false;
+    // Refused during a capture, so that the photo has the frame the player saw when taking it.
+    change.onClick.AddConfiguredListener([g, border = Ref<Image>(frameImage), frames] {
+        if (!g || !border || g->State() != GameState::PLAY || g->IsTakingPhoto()) return;
+        const auto at = std::find(frames.begin(), frames.end(), border->sprite);
+        const bool wrapAround = at == frames.end() || at + 1 == frames.end();
+        border->sprite = wrapAround ? frames.front() : *(at + 1);
+    });
 
     // The photo on display, with what to do with it.
     RectTransform& shown = UI::CreateFill(root, "PhotoDisplayBackground");
